The overlay marks the explored curve at each distinct knot of its domain, but the page cannot tell a single knot from a repeated one. Where the curve jumps, it gets only the point on the right of the knot. A corner, a clamped end and a break therefore all look like ordinary knots.

Let the page ask for how many times each marked knot is repeated, as `exploredKnotMultiplicities`, and for both ends of the curve at each jump, as `exploredJumps` at a given tolerance. What `exploredKnotPoints` returns must stay as it is.

`ExploredKnotPoints` returns three numbers for each distinct knot: t, x and y. The word distinct is where the information goes missing, because a knot that stands three times in the vector yields the same single triple as a knot that stands once. Yet multiplicity is what decides how the curve behaves at a knot: in general, each repetition costs one order of smoothness, and k + 1 repetitions inside the domain let the curve jump.

The second gap concerns that jump. `KnotPoints` evaluates from the right, except at the end of the domain, so at a break the page receives where the next piece starts but not where the previous one stops. The page could search the drawn samples for the break flag, but then it would be rebuilding something the core already knows.

Take degree 2 with the points (0,0), (1,2), (2,0), (5,0), (6,2), (7,0) and the knots 0, 0, 0, 1, 1, 1, 2, 2, 2. Today `exploredKnotPoints` gives 0,0,0, then 1,5,0, then 2,7,0. Nothing there says that the knots are triple, or that the first piece ends at (2,0). With the new calls, `exploredKnotMultiplicities` gives 3, 3, 3 and `exploredJumps` gives 1, 2, 0, 5, 0: the parameter, the end before the jump and the start after it.

A plain curve should stay quiet. Five points of degree 2 on the knots 0 to 7 have the domain from 2 to 5, so the knot points lie at 2, 3, 4 and 5. The multiplicities are then 1, 1, 1, 1 and the jump array is empty. If five points use 0, 0, 0, 1, 1, 2, 2, 2 instead, the counts are 3, 2, 3 and there is still no jump, because a double knot at degree 2 can make a corner but does not break the curve.

The obvious shortcut is to append the count to each triple in `exploredKnotPoints`. I reject it because any script that reads that array in steps of three would silently misread it. A separate array with one count per knot point, in the same order, leaves the existing result alone and is easy to pair by index. To make sure that both arrays walk the same knots, I move the fault check and the call to `KnotPoints` into one helper, `ExploredKnots`, which returns an empty list when the spline cannot be drawn. `ExploredKnotPoints` then builds the same numbers from that list.

For the counting, `std::count` for every knot would scan the whole vector each time. A scene may hold 100000 points, so on uniform knots that cost would be quadratic. A valid knot vector is non-decreasing, so `std::equal_range` finds each run of equal knots by binary search. An invalid vector never reaches the search, since `ExploredKnots` is empty whenever `fault` is not. The search compares `s.t` with the knots exactly. That relies on `KnotPoints` reporting the knot value itself as t, which its description implies but which is still worth checking.

For the jumps I read the samples from `KeptCurve` rather than evaluating just to the left of a knot. Stepping back by a small amount would give a point near the end, not the end itself, and `SampleSpan` would sample a span again that is already kept. The sample after a jump carries `breakBefore`, so its predecessor is the end of the previous piece. Both points then coincide with the ends of the line the page draws, provided it passes the same tolerance that it passes to `exploredSamples`. Sharing `kept` should also make the extra call cheap in that case.

The loop over the samples starts at index 1, so there is always a predecessor to read, and an empty or one-sample curve gives an empty array. When `KeptCurve` refuses its input, its value is an empty vector, so the page gets no jumps rather than an error. If the control points on both sides of a break coincide, the jump is probably still reported, with equal ends. That is right for an overlay that explains the knots, because moving either point would open the gap.

Tests should pin the triple-knot example for all three calls, the double-knot case with no jump, and the uniform case with counts of 1. They should also check that the multiplicity array always has a third of the length of `exploredKnotPoints`, and that both arrays are empty for a spline with a fault. The comment at the top of the file lists what the overlay can ask for, so it has to mention the jumps and multiplicities too.

@@ -1,6 +1,6 @@
 // The numbers of what the panel "Inside the curve" draws over the editor (inside_overlay.js), by
-// name: the editor's span ends and points, the explored curve and its knots' points, and the
-// stretch of curve a point moves.
+// name: the editor's span ends and points, the explored curve, its jumps, its knots' points and
+// their multiplicities, and the stretch of curve a point moves.
 #include "curve.h"
 #include "explore.h"
 #include "js_values.h"
@@ -9,6 +9,8 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,12 +49,43 @@
     return NumberArray(numbers);
 }
 
+// The explored curve at its domain's distinct knots; none when the spline cannot be drawn.
+std::vector<SplineSample> ExploredKnots() {
+    const PanelCurve& curve = CurrentCurve();
+    return curve.fault.empty() ? KnotPoints(curve.spline) : std::vector<SplineSample>{};
+}
+
 // The curve at each distinct knot of the domain: t, x, y.
 val ExploredKnotPoints() {
     std::vector<double> numbers;
-    if (CurrentCurve().fault.empty()) {
-        for (const SplineSample& s : KnotPoints(CurrentCurve().spline)) {
-            numbers.insert(numbers.end(), {s.t, s.point.x, s.point.y});
+    for (const SplineSample& s : ExploredKnots()) {
+        numbers.insert(numbers.end(), {s.t, s.point.x, s.point.y});
+    }
+    return NumberArray(numbers);
+}
+
+// How many times each of those knots stands in the knot vector, in the same order.
+val ExploredKnotMultiplicities() {
+    const std::vector<double>& knots = CurrentCurve().spline.knots;
+    std::vector<double> counts;
+    for (const SplineSample& s : ExploredKnots()) {
+        const auto run = std::equal_range(knots.begin(), knots.end(), s.t);
+        counts.push_back(static_cast<double>(run.second - run.first));
+    }
+    return NumberArray(counts);
+}
+
+// Each jump of the explored curve, between its samples at the tolerance: t, then x, y where the
+// curve ends before the jump and x, y where it starts again.
+val ExploredJumps(double tolerance) {
+    const std::vector<SplineSample> samples =
+        KeptCurve(kept, CurrentCurve().spline, tolerance).value;
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].breakBefore) {
+            const SplinePoint before = samples[i - 1].point;
+            const SplinePoint after = samples[i].point;
+            numbers.insert(numbers.end(), {samples[i].t, before.x, before.y, after.x, after.y});
         }
     }
     return NumberArray(numbers);
@@ -74,5 +107,7 @@
     function("pointsView", &Points);
     function("exploredSamples", &ExploredSamples);
     function("exploredKnotPoints", &ExploredKnotPoints);
+    function("exploredKnotMultiplicities", &ExploredKnotMultiplicities);
+    function("exploredJumps", &ExploredJumps);
     function("pointStretch", &Stretch);
 }
